Rewrite how the RDS group decoder reads groups 0A, 2A and 8A. Today the block B fields and the traffic event code are picked out with bare shifts and masks inside the decoding steps. The segment-completeness tests rely on literals such as 0xF and 0xFFFF that have no visible link to the text lengths. That makes the code hard to check against the group layout and easy to break. The layout should be stated by name in one place, and the decoding steps should read in those terms. What the sink receives, and in which order, must stay exactly the same.

The three decoding steps each take raw words and carve them up on the spot. In the basic tuning step, `b & 3` is the segment address, `(b >> 3) & 1` is the music/speech switch and `(b >> 2) & 1` is the DI bit. The radio text step uses `b & 0xF` and `(b >> 4) & 1`, and the traffic step uses bits 3 and 4 again with different meanings. Nothing is computed wrongly, but a reader has to rebuild the layout from arithmetic that is spread over three functions.

The second weak point is the set of segment masks. The name is complete at `0xF` and the text at `0xFFFF`, while the buffers are sized by `kPsChars` and `kRtChars`. The header sets these to 8 and 64, so the literals do match: four segments of two characters and sixteen segments of four. That relation is written nowhere, and the factors 2 and 4 appear as plain numbers in the index expressions.

The third is the A/B flag branch, which mixes a rule with its bit trick. It tests `(mask & (mask + 1)) == 0` to recognise an unbroken run from segment 0, then counts the bits in a loop, then publishes. The rule is simple, namely to publish the leading part of the old text if it has no holes, but the reader meets it as mask arithmetic in the middle of the assembly code.

I want a small constant type that holds a shift and a width, with one `constexpr` member that extracts the value from a 16-bit word. Each field then becomes a named constant, grouped by the block and group type it belongs to. I prefer a shift and a width over a ready-made mask because a bit range is how such a layout is normally described, so a constant can be checked directly. The type lives in the unnamed namespace, since this code is the place that needs it.

The `RDSGroup` type already offers `TypeCode`, `Version` and `Pty`, so further accessors there would be an obvious alternative. I decide against it because those three fields exist in every group, whereas bit 3 of block B is music/speech in group 0A and the single-group flag in 8A. Accessors on the group would suggest that each of them is always meaningful. Keeping these fields beside the decoding code also leaves the shared header alone.

A segment-assembler class for both texts is the other tempting route. The completion rules differ, though. The name restarts whenever segment 0 arrives, whereas radio text accepts its segments in any order, publishes early on a carriage return and salvages a partial text when the flag changes. One class would need switches for all of that, and the decoder's members would have to change. Two free helpers cover what is really shared or obscure: storing the two characters of a word, high byte first, and measuring an unbroken run.

Take a group 0A with block B equal to 0x000E and block D equal to 0x4142. The present lines give `k` = 2, put 'A' and 'B' at indices 4 and 5, report music/speech as 1 and set bit 2 of `diBits_`. With the named fields, the address is the low two bits, again 2, the character offset is 2 × 2 = 4, the switch is bit 3, and the DI bit is bit 2 shifted left by 2. The stored state and the reported value are identical.

For a radio text flag change, suppose segments 0, 1 and 2 have arrived, so the mask is 7. Today 7 & 8 is 0, the loop counts three segments and 12 characters go out. With segments 0, 1 and 3 the mask is 11, and 11 & 12 is 8, so nothing is published. The run helper returns 3 for the first mask and 0 for the second, and the caller publishes four characters per segment only for a positive count. An empty mask also gives 0, which takes over the present `mask != 0` test.

The `mask < 0xFFFF` condition needs some care. A full mask is normally cleared right after its text is published, so that bound looks redundant. It can matter if the sink throws from `SetRadioText`, because the line that clears the mask is then skipped. I keep the bound, expressed as a count below the total number of radio text segments, so that a full mask is still not published by the flag change.

The carriage return check can work on the characters already stored. Today the loop copies from a temporary array of four and collects a flag along the way. Writing blocks C and D straight into `rt_` and searching those four characters with `std::find` gives the same answer, and it needs `<algorithm>`. For address 0 with C = 0x4F4B and D = 0x0D20, the third character is 0x0D, so all `kRtChars` characters are published and the mask is cleared, just as now. The search must stay limited to the segment just received, because an older carriage return elsewhere in the buffer must not trigger publication.

In the traffic step, the comment about diversion, direction, extent and event code describes the layout of block C, so it belongs with the event field constant. The extraction stays eleven bits wide. For C = 0xC865, `c & 0x7FF` yields 0x065, which is 101, and a field of width 11 at shift 0 yields the same. The location bound `kMaxTmcLocation` and the requirement that the message is single-group and not a system message stay as they are.

The two alternate frequency codes are a different matter. They are simply the two bytes of block C, each already has a name, and the rule about `kAfLfMfFollows` reads clearly. I leave those lines alone. The order of sink calls around them is kept too: music/speech first, then the frequencies, then the name and the decoder information once the name is complete.

Since the goal is identical output, the most useful test is one that compares the full sequence of sink calls, not just the final values. It should cover every PS and radio text address, a name that starts in the middle, a flag change with and without a hole, a carriage return in each of the four positions, and event codes 0 and 2047 with the upper bits of block C set. Such cases should pass both before and after the rewrite, and any difference between the two would point to a wrong shift or width.

@@ -1,5 +1,6 @@
 #include "rds/rds_group_decoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zv {
@@ -12,10 +13,50 @@
 constexpr std::uint8_t kAfLfMfFollows = 250;
 constexpr char kCarriageReturn = 0x0D;
 
+// `width` bits of a 16-bit group word, the lowest of them at bit `shift`.
+struct BitField {
+  int shift;
+  int width;
+  constexpr int Of(std::uint16_t word) const { return (word >> shift) & ((1 << width) - 1); }
+};
+
+// Block B of group 0A.
+constexpr BitField kPsSegment{0, 2};
+constexpr BitField kDiBit{2, 1};
+constexpr BitField kMusicSpeech{3, 1};
+// Block B of group 2A.
+constexpr BitField kRtSegment{0, 4};
+constexpr BitField kRtAbFlag{4, 1};
+// Block B of group 8A.
+constexpr BitField kTmcSingleGroup{3, 1};
+constexpr BitField kTmcSystemMessage{4, 1};
+// Block C of a single-group message: diversion (bit 15), direction (14), extent (13…11),
+// event code (10…0).
+constexpr BitField kTmcEvent{0, 11};
+
+// A PS segment fills block D, a radio text segment blocks C and D.
+constexpr int kCharsPerWord = 2;
+constexpr int kPsSegmentChars = kCharsPerWord;
+constexpr int kRtSegmentChars = 2 * kCharsPerWord;
+constexpr int kRtSegments = RDSGroupDecoder::kRtChars / kRtSegmentChars;
+constexpr std::int32_t kAllPsSegments = (1 << (RDSGroupDecoder::kPsChars / kPsSegmentChars)) - 1;
+constexpr std::int32_t kAllRtSegments = (1 << kRtSegments) - 1;
+
 bool IsFmAfCode(std::uint8_t code) { return code >= kAfFirstFm && code <= kAfLastFm; }
 
-char HighByte(std::uint16_t w) { return static_cast<char>(w >> 8); }
-char LowByte(std::uint16_t w) { return static_cast<char>(w & 0xFF); }
+// Stores the two characters of a group word, high byte first.
+void StoreChars(std::uint16_t word, char* out) {
+  out[0] = static_cast<char>(word >> 8);
+  out[1] = static_cast<char>(word & 0xFF);
+}
+
+// Number of segments in `mask` if they are an unbroken run from segment 0, otherwise 0.
+int LeadingSegments(std::int32_t mask) {
+  if ((mask & (mask + 1)) != 0) return 0;
+  int segments = 0;
+  for (; mask != 0; mask >>= 1) ++segments;
+  return segments;
+}
 
 }  // namespace
 
@@ -67,24 +108,23 @@
 
 void RDSGroupDecoder::DecodeBasicTuning(std::uint16_t b, std::uint16_t c, std::uint16_t d) {
   sink_->CountPsSegment();
-  const int k = b & 3;
-  ps_[2 * k] = HighByte(d);
-  ps_[2 * k + 1] = LowByte(d);
+  const int segment = kPsSegment.Of(b);
+  StoreChars(d, &ps_[kPsSegmentChars * segment]);
 
-  sink_->SetMusicSpeech(static_cast<std::uint8_t>((b >> 3) & 1));
+  sink_->SetMusicSpeech(static_cast<std::uint8_t>(kMusicSpeech.Of(b)));
 
   const auto af1 = static_cast<std::uint8_t>(c >> 8);
   const auto af2 = static_cast<std::uint8_t>(c & 0xFF);
   if (IsFmAfCode(af1)) sink_->AddAlternateFrequency(af1);
   if (af1 != kAfLfMfFollows && IsFmAfCode(af2)) sink_->AddAlternateFrequency(af2);
 
-  diBits_ |= static_cast<std::uint8_t>(((b >> 2) & 1) << k);
+  diBits_ |= static_cast<std::uint8_t>(kDiBit.Of(b) << segment);
 
   // A name is complete only when all four segments arrived after a segment 0, so a name
   // changing on air is never shown half old, half new.
-  if (k == 0) psSegmentMask_ = 0;
-  psSegmentMask_ |= 1 << k;
-  if (psSegmentMask_ == 0xF) {
+  if (segment == 0) psSegmentMask_ = 0;
+  psSegmentMask_ |= 1 << segment;
+  if (psSegmentMask_ == kAllPsSegments) {
     sink_->SetProgramServiceName(ps_.data(), kPsChars);
     sink_->SetDecoderInfo(diBits_);
     psSegmentMask_ = 0;
@@ -96,40 +136,35 @@
 
   // A new A/B flag announces a new text: publish what arrived of the old one if it is an
   // unbroken run of segments from 0.
-  const std::int32_t abFlag = (b >> 4) & 1;
+  const std::int32_t abFlag = kRtAbFlag.Of(b);
   if (abFlag != rtAbFlag_) {
     rtAbFlag_ = abFlag;
-    const std::int32_t mask = rtSegmentMask_;
-    if (mask != 0 && mask < 0xFFFF && (mask & (mask + 1)) == 0) {
-      unsigned segments = 0;
-      for (std::int32_t m = mask; m != 0; m >>= 1) ++segments;
-      sink_->SetRadioText(rt_.data(), 4 * segments);
+    const int segments = LeadingSegments(rtSegmentMask_);
+    if (segments > 0 && segments < kRtSegments) {
+      sink_->SetRadioText(rt_.data(), static_cast<unsigned>(kRtSegmentChars * segments));
     }
     rtSegmentMask_ = 0;
   }
 
-  const int address = b & 0xF;
-  const char chars[4] = {HighByte(c), LowByte(c), HighByte(d), LowByte(d)};
-  bool carriageReturn = false;
-  for (int i = 0; i < 4; ++i) {
-    rt_[4 * address + i] = chars[i];
-    carriageReturn = carriageReturn || chars[i] == kCarriageReturn;
-  }
-  rtSegmentMask_ |= 1 << address;
+  const int segment = kRtSegment.Of(b);
+  char* const chars = &rt_[kRtSegmentChars * segment];
+  char* const charsEnd = chars + kRtSegmentChars;
+  StoreChars(c, chars);
+  StoreChars(d, chars + kCharsPerWord);
+  rtSegmentMask_ |= 1 << segment;
 
-  if (rtSegmentMask_ == 0xFFFF || carriageReturn) {
+  const bool carriageReturn = std::find(chars, charsEnd, kCarriageReturn) != charsEnd;
+  if (rtSegmentMask_ == kAllRtSegments || carriageReturn) {
     sink_->SetRadioText(rt_.data(), kRtChars);
     rtSegmentMask_ = 0;
   }
 }
 
 void RDSGroupDecoder::DecodeTrafficMessage(std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-  const bool singleGroup = ((b >> 3) & 1) != 0;
-  const bool systemMessage = ((b >> 4) & 1) != 0;
+  const bool singleGroup = kTmcSingleGroup.Of(b) != 0;
+  const bool systemMessage = kTmcSystemMessage.Of(b) != 0;
   if (singleGroup && !systemMessage && d <= kMaxTmcLocation) {
-    // Block C of a single-group message: diversion (bit 15), direction (14), extent
-    // (13…11), event code (10…0).
-    sink_->AddTmcMessage(d, c & 0x7FF);
+    sink_->AddTmcMessage(d, kTmcEvent.Of(c));
   }
 }
 
